The Compare test that measures a second setting cannot tell a measurement that never finished from one that gave a wrong gain, and may read a gain that isn't there. An unfinished wait there should fail the test as such, before any gain is checked.

waitFor polls the match up to 6000 times, 5 ms apart, and returns nothing, so a caller cannot know whether poll() ever reported a result. Its comment relies on the tests asserting gainDb() before they first use it. That works for the first measurement of a fresh LoudnessMatch, where a missing result leaves the optional empty. It does not work at the end of ANewSettingIsMeasuredAgainAndAnOldMeasurementIsDropped, where the same match is started again with the soft setting and *match.gainDb() is read straight after the wait, with no assertion between them.

Suppose that second measurement never finishes. After about 30 s waitFor returns as if all were well. The match is documented to forget its gain on cancel(), but start() makes no such promise, so two outcomes are possible. If the loud setting's gain is still held, say 5.0 dB, EXPECT_NEAR compares 5.0 with -6.0 and reports a wrong gain when the real fault is a missing measurement. If the gain has been cleared, dereferencing the empty optional is undefined behaviour. With the result of the wait asserted, both cases stop at ASSERT_TRUE (waitFor (match)). When poll() succeeds on the third try, the wait still ends after two sleeps, 10 ms, and the test goes on to the same gain checks.

Adding only a has_value() assertion after the second wait would remove the bad dereference, but a leftover gain would satisfy it. Calling cancel() before the last start would clear the gain, but the test would then no longer cover restarting a match that already holds a result. poll() is the one signal that a new gain arrived, so waitFor should pass it on as a bool. The number of tries and the sleep stay as they are, and a caller that ignores the return value still compiles.

I assert both waits in this test, keep the has_value() check after the first and add one after the second, because they guard the dereferences directly. The bounds of 3.0 and of -6.0 within 0.05 stay too. An early return from ASSERT_TRUE could leave a measurement running, and the match then has to stop it before the track goes away. Its destructor probably does that, since the track must outlive the measurement.

@@ -26,12 +26,18 @@
     return velvet::render::measureAudio (heard, rate, nullptr, { false, false, false }).loudnessLufs;
 }
 
-// Polls until the match reports a result, at most 6000 times 5 ms, about 30 s. Running out of
-// tries is silent here, so the tests assert gainDb() before they first use it.
-void waitFor (LoudnessMatch& match)
+// Polls until the match reports a result, at most 6000 times 5 ms, about 30 s. False when it ran
+// out of tries. A test that measures again with the same match has to assert this, since gainDb()
+// may then still hold the earlier measurement's gain.
+bool waitFor (LoudnessMatch& match)
 {
-    for (int i = 0; i < 6000 && ! match.poll(); ++i)
+    for (int i = 0; i < 6000; ++i)
+    {
+        if (match.poll())
+            return true;
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+    return false;
 }
 } // namespace
 
@@ -121,11 +127,13 @@
     // fail.
     match.start (*track, stateOf (*soft));
     match.start (*track, stateOf (*loud));   // before the first has finished
-    waitFor (match);
+    ASSERT_TRUE (waitFor (match));
     ASSERT_TRUE (match.gainDb().has_value());
     EXPECT_GT (*match.gainDb(), 3.0);
 
+    // A gain alone would not show that `soft` was measured: it could be left over from `loud`.
     match.start (*track, stateOf (*soft));
-    waitFor (match);
+    ASSERT_TRUE (waitFor (match));
+    ASSERT_TRUE (match.gainDb().has_value());
     EXPECT_NEAR (*match.gainDb(), -6.0, 0.05);   // the output gain alone: exactly its dB
 }
